Sounds should survive what happens in the program's terminal. Today a player started by `SonLinux::jouer` shares the program's process group, so Ctrl-C or Ctrl-Z in that terminal also interrupts or suspends a sound that is playing, although players are meant to carry on alone once the program is gone. A player also inherits the program's blocked signals and its ignored SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Detach players from the terminal's keyboard signals and give them a clean state for those signals. If the launch settings cannot be prepared completely, start no player. Finished players must still be collected.

`jouer` launches the player with `posix_spawn`, passing file actions that point the three standard streams at `/dev/null` and a null pointer where the spawn attributes go. With no attributes, the child takes everything else from its parent: the process group, the signal mask, and the ignored state of any signal the parent ignores. The redirections keep the player's input and output away from the terminal, but they do nothing about signals.

That matters because the terminal driver sends the signals for Ctrl-C and Ctrl-Z to the whole foreground process group, not to one process. The class declaration says that players still running continue alone after the object is destroyed, and this holds when the program ends by itself. It fails when the user ends the program from the keyboard, because the player receives the same SIGINT and the sound is cut off.

Take a program with process ID 4000 that leads group 4000 and starts a player with process ID 4010. Under the present lines the player is also in group 4000, so Ctrl-C sends SIGINT to both 4000 and 4010. With a process group of its own, the player has process ID 4010 and group 4010. The same Ctrl-C reaches group 4000 only, and the sound plays to its end.

The signal state is the other half of the problem. If the program blocks SIGTERM, perhaps to handle it in one chosen place, the player starts with SIGTERM blocked, and a plain `kill 4010` stays pending instead of ending it. An empty mask at launch makes that `kill` work, unless the player itself decides otherwise. Ignored signals need separate treatment, since they survive exec while handlers do not. I reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their default action. I leave SIGHUP as inherited on purpose, because a user who starts the program under `nohup` expects its children to ignore hangups too.

The tool for this is already at hand: `posix_spawnattr_t` carries the group, the mask and the set of signals to reset, and `posix_spawn` applies them in the child before exec. Replacing the call with `fork` followed by `setpgid` and `execve` would do the same work by hand and would bring the usual restrictions on what may run between fork and exec. A new session through `POSIX_SPAWN_SETSID` would detach the player further, but that flag is a more recent addition than the process group flag, and a separate group is enough to avoid the keyboard signals. Passing 0 to `posix_spawnattr_setpgroup` asks for a new group whose ID is the child's own process ID.

With two objects to initialise and destroy, the present sequence of init, use and destroy would become awkward. It already has a weak point, because strings and a vector are built between the init and the destroy, so an exception from an allocation there would skip `posix_spawn_file_actions_destroy`. I therefore put both objects in a small local class, `Lancement`, whose destructor releases whichever of the two was initialised. It belongs in the anonymous namespace, since it concerns only this launch and the header has no need to know about it.

The results of the three `posix_spawn_file_actions_addopen` calls are currently dropped. If one of them failed for lack of memory, the player would start with that stream still attached to the program's own. `Lancement` checks these calls together with the attribute setters, and it starts nothing unless all of them succeed. A failed `posix_spawn_file_actions_init` already makes `jouer` return silently, so the other preparation failures simply join that behaviour and no error reaches the caller.

Collection of finished players needs no new logic. `ramasser` calls `waitpid` with each specific process ID, and a child remains a child whatever its process group is. Passing 0 as the process ID would have been a different matter, since it selects only children in the caller's group. I note this beside the existing comment so that nobody later replaces the call with a group wait. `demarrer` returns 0 when nothing started, so `jouer` stores only positive process IDs, and a 0 can never enter `en_cours_` and turn into exactly that group wait.

One consequence is visible from outside. A signal sent deliberately to the program's whole group no longer stops its sounds, and Ctrl-Z suspends the program while the current sound continues. Both follow from players being independent. The player's arguments and its `/dev/null` streams stay the same, and being in a background group should cause no trouble with terminal reads, since standard input is not the terminal.

A test can put a small script named `paplay` in a temporary directory at the front of `PATH`, construct `SonLinux`, and have the script record its process ID and its group. The two values should be equal and should differ from the test's own `getpgrp()`. A second case can block SIGTERM and ignore SIGPIPE before calling `jouer`, then read the `SigBlk` and `SigIgn` fields of the child's `/proc` status and check that neither signal is set. A third can send SIGINT to the test's own group while handling it there, and check that the script is still running.

@@ -3,11 +3,13 @@
  * player is chosen once, in the constructor: paplay if PATH has it, otherwise aplay, otherwise
  * nothing is ever played. The process IDs of running players are kept in en_cours_. ramasser()
  * removes finished players without blocking; it runs before each new sound and at destruction, so
- * finished children do not pile up.
+ * finished children do not pile up. Each player runs in its own process group, with no signal
+ * blocked, so that Ctrl-C or Ctrl-Z in the program's terminal does not cut a sound short.
  */
 #include "platform/linux/son_linux.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,60 @@
     return {};
 }
 
+// Les réglages de posix_spawn pour un lecteur, libérés à la destruction. Si l'un d'eux échoue,
+// rien ne démarre.
+class Lancement {
+public:
+    Lancement()
+        : actions_pretes_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributs_prets_(posix_spawnattr_init(&attributs_) == 0),
+          pret_(actions_pretes_ && attributs_prets_ && rediriger() && detacher()) {}
+    ~Lancement() {
+        if (attributs_prets_) posix_spawnattr_destroy(&attributs_);
+        if (actions_pretes_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Lancement(const Lancement&) = delete;
+    Lancement& operator=(const Lancement&) = delete;
+
+    // Le pid du programme démarré, ou 0 si rien n'a démarré.
+    pid_t demarrer(const std::string& programme, char* const argv[]) const {
+        pid_t pid = 0;
+        if (!pret_) return 0;
+        if (posix_spawn(&pid, programme.c_str(), &actions_, &attributs_, argv, environ) != 0) return 0;
+        return pid;
+    }
+
+private:
+    // Le lecteur n'écrit pas dans le terminal du programme.
+    bool rediriger() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Le lecteur ne reçoit pas les signaux du clavier et n'hérite pas des signaux bloqués.
+    bool detacher() {
+        sigset_t bloques;
+        sigset_t par_defaut;
+        sigemptyset(&bloques);
+        sigemptyset(&par_defaut);
+        // SIGHUP is left as inherited, so that nohup still covers the players.
+        for (const int numero : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&par_defaut, numero);
+        constexpr short drapeaux = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 means a new group that carries the child's own pid.
+        return posix_spawnattr_setpgroup(&attributs_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributs_, &bloques) == 0 &&
+               posix_spawnattr_setsigdefault(&attributs_, &par_defaut) == 0 &&
+               posix_spawnattr_setflags(&attributs_, drapeaux) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributs_;
+    bool actions_pretes_;
+    bool attributs_prets_;
+    bool pret_;
+};
+
 }  // namespace
 
 SonLinux::SonLinux() {
@@ -59,12 +115,7 @@
     // back.
     if (lecteur_.empty() || !fs::is_regular_file(wav, erreur)) return;
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    // Le lecteur n'écrit pas dans le terminal du programme.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const Lancement lancement;
     // posix_spawn takes non-const char*, so the arguments are copied into local strings that
     // outlive the call.
     std::string programme = lecteur_.string();
@@ -76,10 +127,8 @@
     if (aplay) argv.push_back(silencieux.data());
     argv.push_back(fichier.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        en_cours_.push_back(pid);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = lancement.demarrer(programme, argv.data());
+    if (pid > 0) en_cours_.push_back(pid);
 }
 
 void SonLinux::ramasser() {
@@ -87,7 +136,8 @@
         int statut = 0;
         const pid_t r = ::waitpid(pid, &statut, WNOHANG);
         // An entry is dropped when its child has ended, or when waitpid fails because there is
-        // nothing left to wait for; a player still running (r == 0) stays in the list.
+        // nothing left to wait for; a player still running (r == 0) stays in the list. Waiting by
+        // pid also finds players outside the program's process group; waiting by group would not.
         return r == pid || r < 0;
     });
 }
